The store's JSON form of a LineAttempt names every text field twice, once where the record is written and once where it is read. If a text field is added on one side only, or its key is misspelt on one side, the code still compiles, and the value silently comes back empty after a round trip. We want each text field and its key stated in a single place that both directions follow, so that the two cannot drift apart. The stored keys and values must stay exactly as they are, because saved records depend on them.

LineAttempt::ToJson returns a braced list of key and value pairs, and LineAttempt::FromJson assigns the members one after another from the same keys. Twelve of those members are QStrings that go out unchanged and come back through a bare toString(): uid, pc, operatorName, serial, made, referenceName, referenceSha256, reason, differed, numberTaken, label and labelCheck. For each of them the key literal stands in both functions, and nothing but care keeps the two spellings equal.

The failure this invites is a quiet one. Suppose a maintainer adds a text field to ToJson and forgets FromJson, or types "labelcheck" in one of the two. The compiler accepts it, because a key is only a string. At run time json[key] on a missing key gives an undefined value, and toString() turns that into an empty text. That matters because LineSpool writes attempts as compact JSON through ToJson and puts what FromJson returns into its pending list, so a lost key would probably mean a record reaching the store without that value.

Several key names also differ from their members: operatorName is stored as "operator", referenceName as "reference" and referenceSha256 as "sha256". Nobody can derive the key from the member name, so the pairing deserves to be written down once. I put it in a small table in the anonymous namespace, next to StateNames. Each entry holds a key and a pointer to a QString member of LineAttempt. ToJson loops over the table and inserts this->*field.member under field.key, and FromJson loops over the same table and assigns a.*field.member from the same key.

Shared key constants would be the smaller step, and they would rule out the misspelling. They would not help with the forgotten line, because each function would still list every field by itself. The table covers both mistakes, since one entry serves both directions. The pointer type also gives a useful check: an entry that points at an int or a bool member does not compile, so a field that needs other handling cannot slip into the text loop.

I leave the other six fields written out. time passes through StoreTime and is parsed with Qt::ISODateWithMs, durationMs goes through a double, good is a bool, and attempt falls back to 1 where station and labelReprints fall back to 0. Folding these into the table would need a variant or a pair of functions per entry, which is more machinery than six fields justify. The comments beside them about durationMs, the missing attempt and the absent label keys remain true as they stand.

Take an attempt with operatorName "A7", referenceName "ref-3" and attempt 2. The present ToJson gives "operator": "A7", "reference": "ref-3" and "attempt": 2, and the new one gives the same three, the first two from the loop and the third from the braced list. In the other direction, an object holding only "operator": "A7" reads today as operatorName "A7", an empty label and attempt 1. The loop calls the same toString() on the same keys, so that result is unchanged as well.

The loop inserts the text fields after the others, so the insertion order differs from today. This does not reach the output, because QJsonObject keeps its keys sorted, and the compact text that the spool writes is therefore the same. The table is a plain array whose length follows from its entries. With a std::array of a stated size, as StateNames has, a count set too high would leave an entry with a null member pointer, and the loops would then dereference it.

One cost is that the keys now live in an object built at program start, whereas today the literals sit inside the functions. A conversion run from another file's static initialiser could come too early for the table. StateNames already has the same property, and I expect no caller to convert attempts before main, though that is worth a quick check.

A test should set a different value in each of the twelve text members, convert to JSON and compare against keys written out literally in the test. A round trip alone is no longer enough: if an entry paired "label" with labelCheck and its neighbour the reverse, both directions would swap them alike and the round trip would still pass, while saved records would be misread. A second case should read an empty object and expect empty texts, attempt 1 and labelReprints 0. A round trip over all eighteen fields then confirms that the six explicit ones still travel beside the loop.

@@ -11,54 +11,56 @@
 const std::array<QString, 4> StateNames = {QStringLiteral("reserved"), QStringLiteral("written"),
                                            QStringLiteral("confirmed"),
                                            QStringLiteral("abandoned")};
+
+// The fields stored as plain text. ToJson and FromJson both go through this table, so each key is
+// paired with its member once. The keys are the stored format: saved records are read by them.
+struct TextField {
+    QString key;
+    QString LineAttempt::*member;
+};
+const TextField TextFields[] = {
+    {QStringLiteral("uid"), &LineAttempt::uid},
+    {QStringLiteral("pc"), &LineAttempt::pc},
+    {QStringLiteral("operator"), &LineAttempt::operatorName},
+    {QStringLiteral("serial"), &LineAttempt::serial},
+    {QStringLiteral("made"), &LineAttempt::made},
+    {QStringLiteral("reference"), &LineAttempt::referenceName},
+    {QStringLiteral("sha256"), &LineAttempt::referenceSha256},
+    {QStringLiteral("reason"), &LineAttempt::reason},
+    {QStringLiteral("differed"), &LineAttempt::differed},
+    {QStringLiteral("numberTaken"), &LineAttempt::numberTaken},
+    {QStringLiteral("label"), &LineAttempt::label},
+    {QStringLiteral("labelCheck"), &LineAttempt::labelCheck},
+};
 } // namespace
 
 QJsonObject LineAttempt::ToJson() const {
     // durationMs goes out as a double and comes back truncated to qint64 in FromJson, which is
     // exact up to 2^53 ms.
-    return {{QStringLiteral("uid"), uid},
-            {QStringLiteral("time"), StoreTime(time)},
-            {QStringLiteral("pc"), pc},
-            {QStringLiteral("station"), station},
-            {QStringLiteral("operator"), operatorName},
-            {QStringLiteral("serial"), serial},
-            {QStringLiteral("made"), made},
-            {QStringLiteral("reference"), referenceName},
-            {QStringLiteral("sha256"), referenceSha256},
-            {QStringLiteral("good"), good},
-            {QStringLiteral("reason"), reason},
-            {QStringLiteral("differed"), differed},
-            {QStringLiteral("durationMs"), static_cast<double>(durationMs)},
-            {QStringLiteral("attempt"), attempt},
-            {QStringLiteral("numberTaken"), numberTaken},
-            {QStringLiteral("label"), label},
-            {QStringLiteral("labelCheck"), labelCheck},
-            {QStringLiteral("labelReprints"), labelReprints}};
+    QJsonObject json = {{QStringLiteral("time"), StoreTime(time)},
+                        {QStringLiteral("station"), station},
+                        {QStringLiteral("good"), good},
+                        {QStringLiteral("durationMs"), static_cast<double>(durationMs)},
+                        {QStringLiteral("attempt"), attempt},
+                        {QStringLiteral("labelReprints"), labelReprints}};
+    for (const TextField& field : TextFields)
+        json.insert(field.key, this->*field.member);
+    return json;
 }
 
 LineAttempt LineAttempt::FromJson(const QJsonObject& json) {
     LineAttempt a;
-    a.uid = json[QStringLiteral("uid")].toString();
+    for (const TextField& field : TextFields)
+        a.*field.member = json[field.key].toString();
     // A missing or malformed time gives an invalid QDateTime. ISODateWithMs reads the StoreTime
     // form, milliseconds and trailing Z included.
     a.time = QDateTime::fromString(json[QStringLiteral("time")].toString(), Qt::ISODateWithMs);
-    a.pc = json[QStringLiteral("pc")].toString();
     a.station = json[QStringLiteral("station")].toInt();
-    a.operatorName = json[QStringLiteral("operator")].toString();
-    a.serial = json[QStringLiteral("serial")].toString();
-    a.made = json[QStringLiteral("made")].toString();
-    a.referenceName = json[QStringLiteral("reference")].toString();
-    a.referenceSha256 = json[QStringLiteral("sha256")].toString();
     a.good = json[QStringLiteral("good")].toBool();
-    a.reason = json[QStringLiteral("reason")].toString();
-    a.differed = json[QStringLiteral("differed")].toString();
     a.durationMs = static_cast<qint64>(json[QStringLiteral("durationMs")].toDouble());
     // A missing attempt reads as 1, matching the field's default. Other missing keys read as
     // empty, zero or false.
     a.attempt = json[QStringLiteral("attempt")].toInt(1);
-    a.numberTaken = json[QStringLiteral("numberTaken")].toString();
-    a.label = json[QStringLiteral("label")].toString();
-    a.labelCheck = json[QStringLiteral("labelCheck")].toString();
     // Records without the label keys read as a unit without a label: empty texts and 0 reprints.
     a.labelReprints = json[QStringLiteral("labelReprints")].toInt();
     return a;
